MakeDimmerRack takes whatever channel count it is given. A negative count is not reported, and a count above 412 produces dimmers whose start address lies past 512, the last DMX address. A test or rig author who mistypes the count gets a rack that looks valid and misleads them later.

Such counts should be refused with std::invalid_argument before any rack is built. The message should state the count that was passed, why it cannot work and which counts are accepted. Counts from 0 to 412, including the default of 6, must keep building racks with the same dimmer addresses as today.

MakeDimmerRack receives channels as a plain int and goes straight on to fill in the root model. At the top of the function nothing looks at the value, so a bad count is neither refused nor reported there. The first place where the count can do visible harm is the dimmer's start address, which is computed as static_cast<uint16_t>(100 + i). The cast accepts any result, although a DMX universe has only 512 addresses.

The upper bound follows from that formula. Dimmer 412 starts at 512, which is the last address, and because each dimmer has one slot it still fits. Dimmer 413 gets 513, which no DMX frame can carry. Much larger counts are worse, because the cast wraps: dimmer 65437 gives 65537, which becomes 1, so the address looks legitimate again and is simply wrong.

The lower bound is a different kind of mistake. The comment before the device is built says that with channels 0 the loop adds no dimmers and the vector is empty, so an empty rack is a documented case that I want to keep. A negative count very probably ends the same way, as a root without sub-devices. Nobody asks for minus one dimmers on purpose, so presenting that as an empty rack hides a mistake in the caller.

I want to refuse these values instead of clamping them. Clamping 500 to 412 would give the caller a rack of a size they did not ask for, and a later check on the number of sub-devices would fail far from the cause. Returning nullptr is another option, since MakeFixture uses it for an unknown kind, but a null pointer carries no explanation, and a direct caller of MakeDimmerRack has no reason to expect one. An exception with a text says what is wrong at the point where it goes wrong, and std::invalid_argument is the standard type for a bad argument. It needs the stdexcept header.

The limit should not become a second number that has to agree with the address formula by luck. I therefore put the offset 100 and the last address 512 into named constants, move the formula into DimmerAddress, and derive kMaxDimmers as 512 minus 100, which is 412. The start address assignment then uses the same DimmerAddress. If someone later moves the dimmers to another offset, the accepted range and the message move with it. A static_assert ties kMaxDimmers to the formula.

There is a second ceiling to respect, because the dimmers are sub-devices and rdm::kMaxSubDevice is 512. Today 412 is the tighter limit, so a separate runtime check could never fire. A compile-time assertion that kMaxDimmers does not exceed rdm::kMaxSubDevice is enough: it costs nothing at run time, and it fails the build if a smaller offset ever makes the sub-device limit the one that matters.

The two failures deserve different messages, because their causes differ. For -1 the text becomes "dimmer rack: channels is -1, a negative number of dimmers; 0 to 412 are accepted". For 413 it becomes "dimmer rack: channels is 413, but dimmer 413 would start at DMX address 513, past the last address 512; 0 to 412 are accepted". The second message explains where 412 comes from, which would otherwise look arbitrary to someone who knows that RDM permits 512 sub-devices.

One detail in the second message needs care. Computing the address of the last dimmer requested would add 100 to channels, and for a count close to the largest int that addition overflows, which is undefined behaviour in the very code that reports the error. I name the first dimmer that does not fit instead. It is always kMaxDimmers + 1, so its address is computed from constants, and it is also the more useful fact. The count as passed still appears at the start of the message.

The check runs as the first statement of the function, before the root model is filled in, so a refused call does no work and leaves nothing half built. MakeFixture calls MakeDimmerRack without a channel count and so gets the default of 6, which the check accepts; dimmer 6 stays at address 106. The signature does not change, so callers compile as before. The only difference they can notice is the exception for counts outside 0 to 412.

A test should pin down both edges of the range. Counts of 0 and 412 build a rack, with SubDeviceCount returning the same number, and Model(412).startAddress is 512. Counts of -1 and 413 throw std::invalid_argument, and the text contains the count that was passed. A call with the largest int is also worth having, since it shows that the error path does not depend on adding to the bad value.

@@ -1,6 +1,8 @@
 // A dimmer rack: the root device watches the supply, each dimmer is a sub-device with its
 // own address and label.
 #include "fixtures.h"
+
+#include <stdexcept>
 
 namespace qelsim {
 
@@ -11,6 +13,41 @@
 // Dimmers 1 to kLabelledDimmers offer DEVICE_LABEL and keep their label; dimmers with higher
 // numbers have the label cleared.
 constexpr int kLabelledDimmers = 4;
+
+// The last slot of a DMX universe; no dimmer can start past it.
+constexpr int kMaxDmxAddress = 512;
+// Dimmers are counted from 1, so dimmer 1 sits one address above this offset.
+constexpr int kAddressOffset = 100;
+
+constexpr int DimmerAddress(int dimmer) {
+    return kAddressOffset + dimmer;
+}
+
+// With one slot per dimmer, the last dimmer that fits is the one at kMaxDmxAddress.
+constexpr int kMaxDimmers = kMaxDmxAddress - kAddressOffset;
+static_assert(DimmerAddress(kMaxDimmers) == kMaxDmxAddress,
+              "kMaxDimmers must match the address formula");
+static_assert(kMaxDimmers <= rdm::kMaxSubDevice, "every dimmer needs a valid sub-device number");
+
+// Throws std::invalid_argument for a dimmer count that the rack cannot have. The message gives the
+// count as it was passed, the reason and the accepted range.
+void CheckDimmerCount(int channels) {
+    const std::string given = "dimmer rack: channels is " + std::to_string(channels);
+    const std::string accepted = "; 0 to " + std::to_string(kMaxDimmers) + " are accepted";
+    if (channels < 0) {
+        throw std::invalid_argument(given + ", a negative number of dimmers" + accepted);
+    }
+    if (channels > kMaxDimmers) {
+        // Names the first dimmer that does not fit, not the last one asked for: adding the offset
+        // to a huge count could overflow.
+        const int misfit = kMaxDimmers + 1;
+        throw std::invalid_argument(given + ", but dimmer " + std::to_string(misfit) +
+                                    " would start at DMX address " +
+                                    std::to_string(DimmerAddress(misfit)) +
+                                    ", past the last address " + std::to_string(kMaxDmxAddress) +
+                                    accepted);
+    }
+}
 
 // One supply phase. The three calls differ only in name, base and phase, and all three share the
 // 207..253 normal band inside a 0..300 range.
@@ -53,7 +90,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `channels` is negative or above kMaxDimmers.
 std::shared_ptr<VirtualDevice> MakeDimmerRack(rdm::Uid uid, SharedTime time, int channels) {
+    // Checked before anything is built, so a refused count leaves nothing behind.
+    CheckDimmerCount(channels);
+
     // The root gets no personalities, so its footprint is 0 and a GET of its DMX_START_ADDRESS
     // answers 0xFFFF; only the dimmers carry DMX slots.
     DeviceModel root;
@@ -109,9 +150,10 @@
         // One personality with one primary slot, so each dimmer's footprint is 1 and
         // SLOT_DESCRIPTION for offset 0 answers "Intensity".
         d.personalities = {{"Dimmer", {{0, 0x0001, 0, "Intensity"}}}};
-        // Dimmer i sits at 100 + i (dimmer 1 at 101, dimmer 6 at 106); with one slot each, the
-        // dimmers do not overlap.
-        d.startAddress = static_cast<uint16_t>(100 + i);
+        // Dimmer 1 sits at 101 and dimmer 6 at 106; with one slot each, the dimmers do not
+        // overlap. CheckDimmerCount keeps the address within the universe, so the cast loses
+        // nothing.
+        d.startAddress = static_cast<uint16_t>(DimmerAddress(i));
         d.sensors = {Load(i)};
         d.pids = {pid::kSlotDescription, pid::kSensorDefinition, pid::kSensorValue,
                   pid::kRecordSensors, pid::kSubDeviceStatusReportThreshold};
@@ -124,8 +166,8 @@
         AddRequiredParameters(d);
         dimmers.push_back(std::move(d));
     }
-    // The dimmers go to the device as its sub-devices; with channels 0 the loop adds none and the
-    // vector is empty.
+    // The dimmers go to the device as its sub-devices; with channels 0, the smallest count that
+    // CheckDimmerCount accepts, the loop adds none and the vector is empty.
     auto rack =
         std::make_shared<VirtualDevice>(uid, std::move(root), std::move(dimmers), std::move(time));
     // The first field is the sub-device, with 0 for the root. The messages for sub-devices 3 and 5
